In the sign-in form, the knowledge of which fields belong to a step is spread out. Showing the fields, checking the input on submit and moving on with Enter each spell out the steps again, and nothing keeps the three in agreement. A step whose fields change in one place can end up checking a hidden field or sending Enter to one. State the fields of a step once, next to its title and links, and let all three follow from that. Users should notice no difference: the same fields, labels, error sentences and Enter order in every step.

The form has five steps, and each step uses some of the same four fields: name, e-mail, code and password. Which fields a step uses is a single fact, but the present code states it three times. refresh() states it as comparisons of m_step inside the setVisible() calls, runSubmit() states it as a switch that picks the checks, and enterPressed() states it as nested conditions on the step. Each version is correct today, but each is written in a different form, so a reader has to work out that they agree.

The cost appears when a step changes. Suppose the forgot step were to show the code field as well. Changing the setVisible() line for m_code would display it, but the forgot case in runSubmit() would still check only the e-mail, and enterPressed() would still submit from the e-mail field without visiting the code. The compiler would accept all of that. A sixth step would be partly better off, because a switch over Step can draw a warning, but the comparisons in refresh() and enterPressed() draw none.

Before merging the three I have to be sure that they really say the same thing. In runSubmit(), sign-in checks e-mail and password, registering checks e-mail and password, confirming checks the code, forgot checks the e-mail, and reset checks code and password. The visibility lines show exactly those fields, with one addition: the name while registering. The name is optional and has no check, so the rule is that a shown field is checked unless it is the name. There is no other exception to carry over.

The password needs more than a yes or no. Sign-in only asks that it is not empty, while registering and reset apply newPasswordProblem(). The helper choosesPassword() already separates these two groups for the label, but runSubmit() does not use it and repeats the distinction through its cases. I therefore give the password three values in a small enum, PasswordUse: none, current and chosen. With that in place choosesPassword() has no job left, and it goes.

The natural home for the fact is StepLook, which already holds the title, the main button's label and the links of a step. I add a StepFields member to it, with a bool for each of the name, the e-mail and the code and a PasswordUse for the password. Every member has a default, so an entry in lookOf() names only what its step shows. Designated initialisers keep such an entry readable: the reset step says .code = true and .password = PasswordUse::chosen. They need C++20, which the file already requires for its coroutines.

An alternative is to leave the fields where they are and have runSubmit() ask isHidden() on each one. That would remove the switch, but it would not say whether the password is an existing or a new one, so choosesPassword() would have to stay as a second source. It would also tie the input checks to widget state, although runSubmit() works from a copied step and copied texts. Reading lookOf(step).fields keeps the checks on the same copied step as the rest of that function.

For enterPressed() the choice is the other way round. It receives an AccountField pointer and has to find the next field, so working from the flags would need a mapping from pointers to members of StepFields. The widgets already carry the answer once refresh() has run, because setVisible() sets each field's own hidden flag. A loop over m_name, m_email, m_code and m_password, in that order, can remember when it has passed the given field and focus the first later one that is not hidden. If there is none, it submits.

isHidden() is the right test there, and isVisible() would not be. isVisible() also depends on the parents, so on a form that is not on screen it is false for every field, and Enter in the e-mail field would submit at once instead of moving on. isHidden() reports the flag of the field itself. A test that drives the form without showing it therefore still gets the order of the step.

Take the reset step with the cursor in the code field. Under the present lines the field equals m_code and m_step is Step::reset, so the password takes the focus. Under the new lines the loop goes past the name and the e-mail, marks the code as passed, finds that the password is not hidden and focuses it. In the confirm step the password is hidden, so the loop ends and submit() runs, which is what the present else branch does.

The forgot step is the other special case in the present code. Enter in the e-mail field there calls submit(), while in the other steps it moves to m_password. In the new loop no condition on the step is needed: the code and the password are both hidden in forgot, so nothing follows the e-mail and the form submits. When signing in, the code is hidden and skipped, and the password is the next field, as before.

For the input checks, take sign-in with both fields empty. The present case runs accountEmailProblem() on the empty text and sets the password sentence to "Type your password.". The new lines find fields.email true and fields.password equal to PasswordUse::current, and produce the same two results. For a reset with an empty code and a five-character password, both versions call emailCodeProblem() and newPasswordProblem() and leave emailProblem empty. The order of the calls within each step stays the same, and the sentences are still collected before any is shown.

In refresh() the label must keep its two texts. Today it is "Password (at least 10 characters)" where choosesPassword() is true and "Password" in the remaining steps, including those that hide the field. Comparing with PasswordUse::chosen gives the same split, because both none and current fall to the plain text. The look variable is already at hand there, since its mainLabel goes to the main button, so no further call of lookOf() is needed.

I leave the switch that builds the subtitle alone. Its texts for confirm and reset probably depend on the typed address, so moving them into the look would make lookOf() take an argument that its other users have no need for. The requests in runSubmit() also keep their own switch, because each step calls a different operation, and that is behaviour rather than a repeated list of fields. Nothing in the class declaration has to change, as the new types are internal to this file.

Tests should pin down the agreement between the three uses. For each of the five steps, one check can compare which fields are hidden, press Enter from the first shown field to the last and confirm that focus visits each shown field once before a submit. Another can submit with every field empty and expect an error on each shown field except the name, and none on a hidden one. A password of nine characters should be refused when registering or resetting, but should pass the form's own check when signing in.

@@ -60,11 +60,18 @@
     return std::nullopt;
 }
 
-// In these steps the password is a new one, so refresh() puts the length rule into the field's
-// label.
-bool choosesPassword(Step step) {
-    return step == Step::registerAccount || step == Step::reset;
-}
+// What a step uses the password field for: the account's existing password, or a new one, for
+// which refresh() puts the length rule into the field's label.
+enum class PasswordUse { none, current, chosen };
+
+// The fields of a step. refresh() shows exactly these, runSubmit checks them (all but the name,
+// which is optional), and Enter walks down them.
+struct StepFields {
+    bool name = false;
+    bool email = false;
+    bool code = false;
+    PasswordUse password = PasswordUse::none;
+};
 
 // What a link of a step does.
 enum class LinkAction { none, resend, toSignIn, toRegister, toForgot };
@@ -74,6 +81,7 @@
 struct StepLook {
     QString title;
     QString mainLabel;
+    StepFields fields;
     QString links[2];
     LinkAction actions[2];
 };
@@ -85,26 +93,31 @@
     case Step::signIn:
         return {QStringLiteral("Sign in to Talvix"),
                 QStringLiteral("Sign in"),
+                {.email = true, .password = PasswordUse::current},
                 {QStringLiteral("Forgot your password?"), QStringLiteral("New here? Create an account")},
                 {LinkAction::toForgot, LinkAction::toRegister}};
     case Step::registerAccount:
         return {QStringLiteral("Create your account"),
                 QStringLiteral("Create account"),
+                {.name = true, .email = true, .password = PasswordUse::chosen},
                 {QStringLiteral("Already have an account? Sign in"), QString()},
                 {LinkAction::toSignIn, LinkAction::none}};
     case Step::confirm:
         return {QStringLiteral("Check your email"),
                 QStringLiteral("Confirm"),
+                {.code = true},
                 {QStringLiteral("Send a new code"), QStringLiteral("Use a different email")},
                 {LinkAction::resend, LinkAction::toRegister}};
     case Step::forgot:
         return {QStringLiteral("Reset your password"),
                 QStringLiteral("Send code"),
+                {.email = true},
                 {QStringLiteral("Back to sign in"), QString()},
                 {LinkAction::toSignIn, LinkAction::none}};
     case Step::reset:
         return {QStringLiteral("Choose a new password"),
                 QStringLiteral("Save password"),
+                {.code = true, .password = PasswordUse::chosen},
                 {QStringLiteral("Send a new code"), QStringLiteral("Back to sign in")},
                 {LinkAction::resend, LinkAction::toSignIn}};
     }
@@ -391,13 +404,14 @@
     m_titleLabel->setText(look.title);
     m_subtitleLabel->setText(subtitle);
     m_main->setLabel(look.mainLabel);
-    m_name->setVisible(m_step == Step::registerAccount);
-    m_email->setVisible(m_step == Step::signIn || m_step == Step::registerAccount || m_step == Step::forgot);
-    m_code->setVisible(m_step == Step::confirm || m_step == Step::reset);
+    m_name->setVisible(look.fields.name);
+    m_email->setVisible(look.fields.email);
+    m_code->setVisible(look.fields.code);
     // One field serves both the existing password and a new one; only its label changes.
-    m_password->setVisible(m_step == Step::signIn || choosesPassword(m_step));
-    m_password->setLabel(choosesPassword(m_step) ? QStringLiteral("Password (at least 10 characters)")
-                                                 : QStringLiteral("Password"));
+    m_password->setVisible(look.fields.password != PasswordUse::none);
+    m_password->setLabel(look.fields.password == PasswordUse::chosen
+                             ? QStringLiteral("Password (at least 10 characters)")
+                             : QStringLiteral("Password"));
     for (int i = 0; i < 2; ++i) {
         m_links[i]->setText(look.links[i]);
         m_links[i]->setVisible(!look.links[i].isEmpty());
@@ -477,22 +491,18 @@
 // e-mail, password, submit; a reset goes code, password, submit; confirming submits straight from
 // the code.
 void SignInForm::enterPressed(AccountField* field) {
-    const auto next = [](AccountField* to) { to->edit()->setFocus(); };
-    if (field == m_name) {
-        next(m_email);
-    } else if (field == m_email) {
-        if (m_step == Step::forgot)
-            submit();
-        else
-            next(m_password);
-    } else if (field == m_code) {
-        if (m_step == Step::reset)
-            next(m_password);
-        else
-            submit();
-    } else {
-        submit();
-    }
+    // The fields in their order on screen. isHidden() is the field's own flag, which refresh()
+    // sets for the step, so the fields of other steps are skipped.
+    bool passed = false;
+    for (AccountField* next : {m_name, m_email, m_code, m_password}) {
+        if (passed && !next->isHidden()) {
+            next->edit()->setFocus();
+            return;
+        }
+        if (next == field)
+            passed = true;
+    }
+    submit();
 }
 
 // Starts the coroutine without waiting for it, so the form can be destroyed while it runs; the
@@ -542,27 +552,15 @@
     std::optional<QString> emailProblem;
     std::optional<QString> passwordProblem;
     std::optional<QString> codeProblem;
-    switch (step) {
-    case Step::signIn:
+    const StepFields fields = lookOf(step).fields;
+    if (fields.email)
         emailProblem = accountEmailProblem(email);
-        if (password.isEmpty())
-            passwordProblem = QStringLiteral("Type your password.");
-        break;
-    case Step::registerAccount:
-        emailProblem = accountEmailProblem(email);
+    if (fields.code)
+        codeProblem = emailCodeProblem(code);
+    if (fields.password == PasswordUse::chosen)
         passwordProblem = newPasswordProblem(password);
-        break;
-    case Step::confirm:
-        codeProblem = emailCodeProblem(code);
-        break;
-    case Step::forgot:
-        emailProblem = accountEmailProblem(email);
-        break;
-    case Step::reset:
-        codeProblem = emailCodeProblem(code);
-        passwordProblem = newPasswordProblem(password);
-        break;
-    }
+    else if (fields.password == PasswordUse::current && password.isEmpty())
+        passwordProblem = QStringLiteral("Type your password.");
     // The checks of the step are all done before any is shown, so a reset can mark the code and
     // the password together. Fields without a problem are given none.
     if (emailProblem || passwordProblem || codeProblem) {
